The starting-square tests always give the column draw and the row draw the same value wherever the band is wide on both axes. The corner test therefore covers two of the band's four corners, and neither it nor the taken-square test would notice if place_pion_ordi used its two draws in the wrong order. Cover all four corners, and make the taken-square test depend on column before row.

The header says that place_pion_ordi draws the column and then the row. DrawsTheCornersOfTheBandOnEveryBoardSize scripts the generator with {r, r, ...} and computes tire with one bord for both axes. If the two draws were swapped, the computer's square would be the same for every n, so the test would pass. Its name also promises the corners of the band, while it only reaches first column with first row and last column with last row.

On the 7 by 8 board, bande_centrale gives a saut of 2 and a largeur of 4 on both axes, so the band runs from 5 to 8 in columns and in rows. The present lines expect (5, 5) for r = 0.0f and (8, 8) for tirage_max. With separate values r1 and r2, the test also expects (8, 5) for tirage_max then 0.0f, and (5, 8) for the reverse. Code that swapped the draws would start from (5, 8) instead of (8, 5). A king's move from one of these squares never lands within reach of the other, so the a_portee check would fail.

The taken-square test has the same blind spot. The other pawn stands on (6, 6), on the diagonal, and the first attempt draws tirage_max twice, so either order finds the pawn. I move the pawn to (6, 4) and script tirage_max then 0.0f for the first attempt. The right order lands on the pawn and gives RDDRDD. The wrong order lands on (4, 6), which is free, so the first attempt succeeds and the journal no longer starts with RDDRDD. I keep 0.5f, 0.5f for the second attempt on purpose: (5, 5) is one king's move from (6, 4), so the check that pos differs from p.pion2 still rules out a square that is within reach.

For the corner test I considered a nested loop over the row draw, but it would indent the whole body once more for no gain. A counter from 0 to 3 that selects r1 and r2 keeps the body as it is, with one bord per axis. The failure message of the reach check should give both draws, because one value no longer identifies the case. When an axis has 3 squares its band holds a single square, so some of the four pairs give the same square. That is harmless, as the formula for tire still holds.

The eight scripted zeros after the two draws remain enough, since the present comment gives eight as the upper limit for the coin flips and a different corner does not change the number of king moves. The checks on the journal prefix, on pos against tire and on the unchanged tableau apply to the new corners as they do to the present ones. The header promises that behaviour for any square of the band, so place_pion_ordi itself should need no change.

@@ -30,27 +30,32 @@
     }
 }
 
-// The square drawn is the first and last of the band for the smallest and
-// largest draws, on every axis length; the pawn starts one move from it.
+// The first draw gives the column and the second the row. The smallest draw
+// takes the first of the band and the largest the last, so the four pairs of
+// draws give its four corners, on every axis length; the pawn starts one move
+// from the square drawn.
 TEST(PlacePionOrdi, DrawsTheCornersOfTheBandOnEveryBoardSize) {
     for (int n = 3; n <= 12; ++n)
-        for (float r : {0.0f, tirage_max}) {
+        for (int k = 0; k < 4; ++k) {
+            const float r1 = k % 2 == 0 ? 0.0f : tirage_max;
+            const float r2 = k / 2 == 0 ? 0.0f : tirage_max;
             type_regles regles;
             type_tableau tableau{};
             pose_plateau(tableau, regles, plateau_vide(n, 15 - n));
             const type_tableau avant = tableau;
             const type_bande colonnes = bande_centrale(regles.largeur);
             const type_bande lignes = bande_centrale(regles.hauteur);
-            const int16_t bord = r == 0.0f ? 0 : 1;
+            const int16_t bord_x = r1 == 0.0f ? 0 : 1;
+            const int16_t bord_y = r2 == 0.0f ? 0 : 1;
             const type_pos tire{
-                static_cast<int16_t>(3 + colonnes.saut + bord * (colonnes.largeur - 1)),
-                static_cast<int16_t>(3 + lignes.saut + bord * (lignes.largeur - 1))};
+                static_cast<int16_t>(3 + colonnes.saut + bord_x * (colonnes.largeur - 1)),
+                static_cast<int16_t>(3 + lignes.saut + bord_y * (lignes.largeur - 1))};
             // Two draws for the square, up to eight coin flips after.
-            generateur_script hasard{r, r, 0, 0, 0, 0, 0, 0, 0, 0};
+            generateur_script hasard{r1, r2, 0, 0, 0, 0, 0, 0, 0, 0};
             type_pos pos{};
             place_pion_ordi(pos, 0, tableau, regles, hasard);
             EXPECT_EQ(hasard.journal().substr(0, 3), "RDD") << n;
-            EXPECT_TRUE(a_portee(pos.X, pos.Y, tire, 1, regles)) << n << " " << r;
+            EXPECT_TRUE(a_portee(pos.X, pos.Y, tire, 1, regles)) << n << " " << r1 << " " << r2;
             EXPECT_FALSE(pos == tire) << n;
             EXPECT_TRUE(tableau[pos.X][pos.Y]);
             EXPECT_EQ(tableau, avant);
@@ -81,12 +86,14 @@
     type_regles regles;
     type_tableau tableau{};
     const auto p =
-        pose_plateau(tableau, regles, {"......", "......", "......", "...2..", "......", "......"});
-    // (6, 6), the other pawn's square, first; then (5, 5).
-    generateur_script hasard{tirage_max, tirage_max, 0.5f, 0.5f};
+        pose_plateau(tableau, regles, {"......", "...2..", "......", "......", "......", "......"});
+    // (6, 4), the other pawn's square, first; then (5, 5). The pawn is off the
+    // diagonal: with row drawn before column, the first attempt would find
+    // (4, 6) free and there would be no second one.
+    generateur_script hasard{tirage_max, 0.0f, 0.5f, 0.5f};
     hasard.ajoute({0, 0, 0, 0, 0, 0, 0, 0});
     type_pos pos{};
-    ASSERT_EQ(p.pion2, (type_pos{6, 6}));
+    ASSERT_EQ(p.pion2, (type_pos{6, 4}));
     place_pion_ordi(pos, 0, tableau, regles, hasard);
     EXPECT_EQ(hasard.journal().substr(0, 6), "RDDRDD");
     EXPECT_TRUE(a_portee(pos.X, pos.Y, type_pos{5, 5}, 1, regles));
